The macro expansion test covers only the engine's built-in macros in XML text. ExpandMacrosForXml also accepts a caller's own macros, and nothing here checks them. Cover their replacement, escaping and limitation to one call, because a wrong value would corrupt XML parsed later.

The present XML check makes one call, engine.ExpandMacrosForXml(xml), and compares xml with a string in which & and < from the inserted values appear as &amp; and &lt;. That call leaves the second parameter, more, at its empty default. The engine's header promises that the macros of more are expanded in the same pass, after the others, and that each value reads back from the XML byte for byte. This check would still pass if more were ignored or inserted without escaping.

I extend this test because the engine already has the user name that the expected strings need. ExpandMacrosForXml rewrites its argument in place, so each further case would need a named text variable and a separate call. A small helper, ExpandedForXml, takes the text by value, forwards the optional macros and returns the result, so each case fits into one expectation. The existing check goes through the helper too, with its expected string unchanged. I do not touch the plain form, ExpandMacros, because it takes no further macros.

With %NAME% standing for R&D and %PLACE% for <%USER%>, the text %NAME%|%USER%|%PLACE%|%NAME% must become R&amp;D|Smith &amp; Co|&lt;%USER%&gt;|R&amp;D. This pins down that a repeated macro is replaced both times, and that a built-in macro still works beside the added ones. The %USER% inside the value of %PLACE% has to survive: if it were expanded, the value would no longer read back as the caller gave it. Today no expectation in this check covers such an input.

The last case passes %NAME%|%USER% without further macros and expects %NAME%|Smith &amp; Co. It shows that a caller's macro applies to its own call and does not stay in the engine, and that an unknown name is left as it stands. I keep the values to &, < and >, because the existing expected string already fixes how those are escaped, whereas the treatment of quotes would be a guess.

@@ -41,6 +41,15 @@
     gmtime_r(&now, &utc);
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &utc);
+    return text;
+}
+
+// Expansion rewrites its argument in place; this works on a copy and returns it, so that a check
+// can name the text and the expected result together. The macros of more apply to this call.
+Util::String ExpandedForXml(const CSetupEngine& engine, Util::String text,
+                            const std::vector<CSetupEngine::Macro>& more = {})
+{
+    engine.ExpandMacrosForXml(text, more);
     return text;
 }
 
@@ -61,10 +70,18 @@
     Util::String xml = text;
     engine.ExpandMacros(text);
     EXPECT_EQ(text, "/nowhere/yet||Smith & Co|<Acme>|" + TodayUtc() + "|%installdir%");
-    engine.ExpandMacrosForXml(xml);
     // Only the inserted values are escaped: & becomes &amp; and < becomes &lt;. The lower-case
     // %installdir% stays as it is in both forms, since macro names are matched by case.
-    EXPECT_EQ(xml, "/nowhere/yet||Smith &amp; Co|&lt;Acme&gt;|" + TodayUtc() + "|%installdir%");
+    EXPECT_EQ(ExpandedForXml(engine, xml),
+              "/nowhere/yet||Smith &amp; Co|&lt;Acme&gt;|" + TodayUtc() + "|%installdir%");
+
+    // A caller's own macros are escaped alike. The %USER% inside a value must stay, since each
+    // value has to read back from the XML as it was given.
+    const std::vector<CSetupEngine::Macro> more = {{"%NAME%", "R&D"}, {"%PLACE%", "<%USER%>"}};
+    EXPECT_EQ(ExpandedForXml(engine, "%NAME%|%USER%|%PLACE%|%NAME%", more),
+              "R&amp;D|Smith &amp; Co|&lt;%USER%&gt;|R&amp;D");
+    // They last for one call: without them the name is unknown and is left in the text.
+    EXPECT_EQ(ExpandedForXml(engine, "%NAME%|%USER%"), "%NAME%|Smith &amp; Co");
 
     // Once the folder exists, the short form is the folder's own path.
     engine.installFolder = (folders.programFiles / "Orvane").c_str();
